The relay tests can make splice fail, but they cannot make it move fewer bytes than asked while draining a pipe. The kernel may do that whenever a socket fills up. Provoke such short moves on demand and check that a transfer still arrives complete and in order.

The test's splice replacement has a single kind of trouble to offer. While err is set, every third call on the chosen side of a pipe fails with that error; any other call goes to the real splice with the len it was given. A short move therefore happens only if the kernel decides on one, which depends on socket buffers and timing. The risky side is the one out of the pipe: a relay that took a short count for a full one would give back a pipe that still holds bytes, and so lose or misplace them.

I add a second setting, most, to spliceFault, together with a counter, cut. When most is nonzero and a call reading from a pipe asks for more, len is lowered before the real call. I prefer this to returning an invented count, because the real splice then moves exactly what it reports and the remainder really stays in the pipe. I also prefer it to shrinking socket buffers, which would only make short moves likelier. I leave the side into the pipe alone, since a short count there just means that less data was taken in, and no bytes are left behind in the pipe.

With most at 1000, a call out of a pipe asking for 65536 bytes passes 65536 to the kernel today; it will pass 1000 and raise cut by one. A call asking for 800 keeps its len and is not counted. With most at 0, its default, every len passes through untouched, so cases that do not set it see the same splice as before.

The new case belongs in SpliceRelayTest, which is instantiated with true only, as the buffer path has no splice to shorten. It sends 1 MiB, compares the content and not just the size, and requires cut to be above zero, so that it cannot pass without a shortened call. It resets most before its checks, so that a failed check does not leak the limit into later cases, and finally expects the relay to end normally.

@@ -23,12 +23,15 @@
 
 // The relay's splice calls, which a case can make fail as the kernel does
 // when it is short of memory: while err is set, every third call that moves
-// bytes into a pipe (intoPipe) or out of one fails with it.
+// bytes into a pipe (intoPipe) or out of one fails with it. Apart from that,
+// while most is set, a call out of a pipe moves at most that many bytes.
 struct {
     std::atomic<int> err{0};
     std::atomic<bool> intoPipe{true};
     std::atomic<int> calls{0};
     std::atomic<int> failed{0};
+    std::atomic<size_t> most{0};
+    std::atomic<int> cut{0};  // calls that asked for more than most
 } spliceFault;
 
 bool isPipe(int fd) {
@@ -46,6 +49,11 @@
         ++spliceFault.failed;
         errno = err;
         return -1;
+    }
+    const size_t most = spliceFault.most.load();
+    if (most != 0 && len > most && isPipe(in)) {
+        ++spliceFault.cut;
+        len = most;
     }
     return real(in, inOffset, out, outOffset, len, flags);
 }
@@ -244,6 +252,24 @@
     EXPECT_EQ(log.count(endLine()), 1);
 }
 
+// A splice out of the pipe may move fewer bytes than it was asked for: the
+// rest is still in the pipe, and goes out before anything read later.
+TEST_P(SpliceRelayTest, DrainingAPipeInShortMovesLosesNoByte) {
+    auto done = start();
+    spliceFault.cut = 0;
+    spliceFault.most = 1000;
+    const std::string bytes = pattern(1 << 20, 20);
+    std::thread push([&] { a.peer->send(bytes); });
+    const std::string got = b.peer->readExactly(bytes.size());
+    push.join();
+    spliceFault.most = 0;
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+    EXPECT_GT(spliceFault.cut.load(), 0);
+    a.peer->shutdownWrite();
+    b.peer->shutdownWrite();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RelayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Splice" : "Buffer"; });
 INSTANTIATE_TEST_SUITE_P(Paths, SpliceRelayTest, ::testing::Values(true),
